The keyword tests judge a loaded drawing only by how many lines, texts, polygons and arcs it holds. A line drawn in the wrong place or colour, or a text with the wrong words, passes unnoticed. That also leaves ENDTAB, which the opening comment lists as a keyword, without a case where it is mere data. Please have the tests check where the lines lie, their colour and the words of the texts. Please also cover keyword values in TEXT and LINE entities, as block names, and as names in the LAYER table and in a STYLE table before it.

The opening comment states the rule under test: inside a section, an entity's name, BLOCK, ENDBLK, ENDTAB or ENDSEC counts as a keyword only under group code 0. The test body loads a case's DXF text, sorts the stored objects by kind and compares four sizes with `c.want`. Nothing else about the drawing is examined, so the rule is tested only as far as breaking it changes one of those four numbers.

The LAYER table shows the gap most clearly. Suppose a layer is named ENDTAB and the parser takes that value under code 2 for the end of the table. The layers listed after it are then lost, but the entities on them are still drawn. The loader gives an entity whose layer is not listed the default colour 7, so the only trace of the mistake is a wrong colour. A count of lines cannot show it.

Take a table that lists ENDTAB with colour 1 and then WALLS with colour 3, followed by one line on WALLS. A correct load gives one line of colour 3. A load that stops at the layer's name gives one line of colour 7. Under the present comparison both give 1 line, 0 texts, 0 polygons and 0 arcs, so both would pass. With the colour compared as well, the second load fails because 7 is not 3.

Positions have the same weakness. `kLine` runs from (1, 2) to (3, 4), and those values were evidently chosen to be distinct, yet the test never reads them back. If a value taken for a keyword shifted the pairs, a line could pick up coordinates from a neighbouring entity and still count as one line. Checking both end points of the stored line closes that gap without any new fixture data.

Everything the new checks need is already in the objects the test holds. `ObjectsOf` returns each line with its resolved start and end points and its colour, and each text with its string. I therefore only have to compare more of what `objects` contains. There is no need to go through `ReaderRun`, which runs one reader by itself. These cases are about the parser choosing where an entity, block, table or section begins and ends, so they have to go through a full load.

I considered a second parameterised suite just for colours. It would repeat the load and the counts, and the existing cases would keep their weak check. I prefer to extend `KeywordCase` with an expected text and an expected colour, both with default values. Existing cases then need no change: they get an empty text and `kColorDefault`, and they are held to the stronger checks straight away.

The default colour has to be right for the cases that do not name one. `kLine` is on layer "0" and has no group 62, so its colour comes from the layer. `kColorDefault` is 7 and is documented as the colour of an entity whose layer the LAYER table does not list. A line in a block on layer "0" goes to the layer of its INSERT, and `Insert` also uses layer "0", so the result is again 7. The table case just below the new ones lists a layer with colour 7, which agrees too.

The position check can be the same for every case because the lines differ only in their layer. I turn the pairs behind `kLine` into a function that takes the layer name, and `kLine` becomes that function's result for layer "0". Its text stays the same, so the fixtures built from it are unaffected. The lines that come through a block are placed by an INSERT at the origin, and the block's base point is probably the origin as well, so their coordinates should be unchanged. I compare with `EXPECT_FLOAT_EQ`, since a placed point passes through a transform.

The first group of new cases uses entities that have a reader. A TEXT whose content is ENDSEC or LINE must give one text with exactly that content, and the line after it must still be drawn. A LINE on a layer named ENDSEC, followed by `kLine`, must give two lines. These cases are worth having beside the entities without a reader, because here the value is consumed by the entity's own reader and probably not by the loop that skips unknown entities.

The second group moves the same idea into a block, where ENDBLK is the dangerous word. A text reading ENDBLK, or a line on a layer of that name, must not cut the definition short. If it did, the line after it would be missing from the placed copy, and for the layer case the count would fall from 2 to at most 1. I also define blocks named ENDBLK and ENDSEC and insert them by those names, so that the name has to survive both in the definition and in the INSERT.

The third group covers the tables. Layers named ENDTAB and ENDSEC each precede WALLS, and the line on WALLS must have colour 3. A further case puts the line on the layer ENDTAB itself with colour 5, which shows that the layer is stored under its own name and is not merely passed over. The last case has a text style named ENDSEC in a STYLE table before the LAYER table. If that name ended the section, WALLS would never be read and the line would fall back to 7.

I leave out a similar case for HEADER variables read before the extents. An early ENDSEC there would probably change nothing visible, because the ENTITIES section would still be found afterwards. Making it visible would need a value of EOF, and EOF is not among the keywords in the opening comment, so I would be asserting more than the stated rule. The table and block cases rest directly on that comment.

The failure output needs no extra work. Each case already prints its name, and the new comparisons report the expression and both values, so a wrong colour reads as 7 against 3. The loops run over whatever objects were found, so they stay safe when a count is wrong, and the count comparison remains the check that reports a missing object. No existing check is dropped or loosened.

The test now uses `kColorDefault` by name, so I include `reader/context.h` directly and do not rely on `tests/reader_run.h` to bring it in. The opening comment also gains a sentence saying that the cases check place, colour and words as well as counts, because someone adding a case needs to know that its lines are expected to lie where `kLine` does. If a new case ever needs a line elsewhere, the expectation will have to move into the case, but nothing here calls for that yet.

@@ -1,10 +1,13 @@
 // Inside a section a value is a keyword (an entity's name, BLOCK, ENDBLK, ENDTAB, ENDSEC)
 // only under group code 0; between sections and for a section's name the value decides.
+// Besides the number of objects, each case checks the place and colour of its lines and
+// the words of its texts.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "host/status.h"
+#include "reader/context.h"
 #include "tests/reader_run.h"
 #include "tests/support.h"
 
@@ -12,8 +15,25 @@
 
 using test::Pairs;
 
-const std::string kLine = Pairs({{0, "LINE"}, {8, "0"}, {10, "1"}, {20, "2"}, {30, "0"},
-                                 {11, "3"}, {21, "4"}, {31, "0"}});
+// A line from (1, 2) to (3, 4) on a layer: the only line these files draw.
+std::string Line(const std::string& layer) {
+  return Pairs({{0, "LINE"}, {8, layer}, {10, "1"}, {20, "2"}, {30, "0"},
+                {11, "3"}, {21, "4"}, {31, "0"}});
+}
+
+const std::string kLine = Line("0");
+
+std::string Text(const std::string& value) {
+  return Pairs({{0, "TEXT"}, {8, "0"}, {10, "1"}, {20, "1"}, {30, "0"}, {40, "2.5"}, {1, value}});
+}
+
+std::string Layer(const std::string& name, const std::string& color) {
+  return Pairs({{0, "LAYER"}, {2, name}, {70, "0"}, {62, color}});
+}
+
+std::string LayerTable(const std::string& layers) {
+  return Pairs({{0, "TABLE"}, {2, "LAYER"}}) + layers + Pairs({{0, "ENDTAB"}});
+}
 
 std::string Block(const std::string& name, const std::string& body,
                   const std::string& endGroups = Pairs({{8, "0"}})) {
@@ -39,6 +59,8 @@
   const char* name;
   std::string dxf;
   Counts want;
+  const char* text = "";          // the words of each text
+  int32_t color = kColorDefault;  // the colour of each line
 };
 
 void PrintTo(const KeywordCase& c, std::ostream* os) { *os << c.name; }
@@ -53,6 +75,14 @@
   EXPECT_EQ((Counts{objects.lines.size(), objects.texts.size(), objects.polygons.size(),
                     objects.arcs.size()}),
             c.want);
+  for (const test::LineObject& line : objects.lines) {
+    EXPECT_FLOAT_EQ(line.start.x, 1.0f);
+    EXPECT_FLOAT_EQ(line.start.y, 2.0f);
+    EXPECT_FLOAT_EQ(line.end.x, 3.0f);
+    EXPECT_FLOAT_EQ(line.end.y, 4.0f);
+    EXPECT_EQ(line.color, c.color);
+  }
+  for (const test::TextObject& text : objects.texts) EXPECT_EQ(text.text, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +105,13 @@
                                               {40, "2"}}) +
                                        kLine),
                     {1, 0, 0, 0}},
+        // Values of entities with a reader: they stay data, and the line after is drawn.
+        KeywordCase{"TextEndsecKeepsTheRest",
+                    test::EntitiesFile(Text("ENDSEC") + kLine), {1, 1, 0, 0}, "ENDSEC"},
+        KeywordCase{"TextLineIsNoLine",
+                    test::EntitiesFile(Text("LINE") + kLine), {1, 1, 0, 0}, "LINE"},
+        KeywordCase{"LineOnLayerEndsecKeepsTheRest",
+                    test::EntitiesFile(Line("ENDSEC") + kLine), {2, 0, 0, 0}},
         // An attribute whose value is ENDSEC does not end the ENTITIES section.
         KeywordCase{"AttributeEndsecKeepsTheRest",
                     test::EntitiesFile(Pairs({{0, "INSERT"}, {8, "0"}, {66, "1"}, {2, "NONE"},
@@ -89,6 +126,20 @@
                                               kLine),
                                Insert("B")),
                     {1, 0, 0, 0}},
+        // Nor does a text or a layer of that name in an entity with a reader.
+        KeywordCase{"TextEndblkKeepsTheBlock",
+                    test::File("", "", Block("B", Text("ENDBLK") + kLine), Insert("B")),
+                    {1, 1, 0, 0}, "ENDBLK"},
+        KeywordCase{"LineOnLayerEndblkKeepsTheBlock",
+                    test::File("", "", Block("B", Line("ENDBLK") + kLine), Insert("B")),
+                    {2, 0, 0, 0}},
+        // A block may have a keyword for its name, and an INSERT finds it by that name.
+        KeywordCase{"BlockNamedEndblkIsPlaced",
+                    test::File("", "", Block("ENDBLK", kLine), Insert("ENDBLK")),
+                    {1, 0, 0, 0}},
+        KeywordCase{"BlockNamedEndsecIsPlaced",
+                    test::File("", "", Block("ENDSEC", kLine), Insert("ENDSEC")),
+                    {1, 0, 0, 0}},
         // Between definitions: a layer named BLOCK starts no definition, and one named
         // ENDSEC does not end the section.
         KeywordCase{"LayerNamedBlockBetweenDefinitions",
@@ -99,6 +150,27 @@
                     test::File("", "", Block("A", "", Pairs({{8, "ENDSEC"}})) + Block("B", kLine),
                                Insert("B")),
                     {1, 0, 0, 0}},
+        // In the LAYER table a layer named ENDTAB or ENDSEC is a layer like any other: the
+        // one listed after it still gives its line its colour.
+        KeywordCase{"LayerNamedEndtabKeepsTheTable",
+                    test::File("", LayerTable(Layer("ENDTAB", "1") + Layer("WALLS", "3")), "",
+                               Line("WALLS")),
+                    {1, 0, 0, 0}, "", 3},
+        KeywordCase{"LayerNamedEndsecKeepsTheTable",
+                    test::File("", LayerTable(Layer("ENDSEC", "1") + Layer("WALLS", "3")), "",
+                               Line("WALLS")),
+                    {1, 0, 0, 0}, "", 3},
+        KeywordCase{"LayerNamedEndtabGivesItsColor",
+                    test::File("", LayerTable(Layer("ENDTAB", "5")), "", Line("ENDTAB")),
+                    {1, 0, 0, 0}, "", 5},
+        // A text style named ENDSEC before the LAYER table does not hide that table.
+        KeywordCase{"StyleNamedEndsecBeforeTheLayerTable",
+                    test::File("",
+                               Pairs({{0, "TABLE"}, {2, "STYLE"}, {0, "STYLE"}, {2, "ENDSEC"},
+                                      {0, "ENDTAB"}}) +
+                                   LayerTable(Layer("WALLS", "3")),
+                               "", Line("WALLS")),
+                    {1, 0, 0, 0}, "", 3},
         // After the LAYER table the rest of TABLES is skipped pair by pair: a text style
         // named ENDSEC does not end it, so one named EOF does not end the file.
         KeywordCase{"TablesAfterLayerSkippedByPairs",
